Restructure how `ComputeCurvePoints` decides whether a curve point is drawn. Today the check of the P/PEmax entry, the check of the PF entry and the storing of the percent are interwoven in one loop body: an empty percent is turned into the text "255", and a percent already stored can be overwritten later. That makes it hard to see which fault wins when both entries are wrong. The rules should be readable on their own, and the form's entry positions used here should have names instead of bare numbers. Points, faults, PF codes and nominal power must come out exactly as they do now.

`ComputeCurvePoints` decides two things for each of the four curve points: whether the P/PEmax entry is usable and whether the PF entry is usable. The outcome goes into `p.Percent`, which becomes `kInvalidPoint` for a point that is not drawn, and into the matching entry of `CurveFaults`, which says why. The rules themselves are simple. The trouble is that the loop body spreads them over a mutable `pct`, a `fault` reference that is reset and then set again, and a second condition further down that can undo the percent stored a few statements earlier.

The percent half is the harder one to follow. An empty entry is replaced by the text "255", which is scanned into the number 255, and the first branch then tests `percentText.empty()` again so that the result is called `NoPercent`. Without that repeated test, the substituted 255 would fall into the next branch and be reported as `PercentRange`. So the substitution achieves nothing except to create a case that the code must then exclude. `ScanInteger` is documented to need digits, so an empty text already gives no number, and the `!percent` case covers it without any help.

The PF half has a different problem. It runs after `p.Percent` has been stored and writes `kInvalidPoint` over it when the PF is unreadable or out of range. It also has to check that `fault` is still `None` before naming its own fault. The precedence rule, that a percent fault hides a PF fault, exists only as this guard inside a nested condition. I want it to be one visible statement.

My approach is to put each rule in a small pure function beside `TruncateWide`. `PercentFault` takes the scanned percent and the percent of the preceding point, `PfFault` takes the scanned PF, and both return a `CurveFault`. The loop then asks for the percent fault, asks for the PF fault only if there is no percent fault, and stores the percent once: the number itself if the fault is `None`, otherwise `kInvalidPoint`. Dereferencing `percent` at that point is safe, because `PercentFault` returns `NoPercent` whenever the optional is empty.

I considered one function that returns a finished point together with its fault, but it would need both texts, the combo selection and the predecessor, which is most of the loop body again under another name. Keeping the scanning and the PF code in the loop and moving out only the judgements leaves functions that can be checked against the comments on `CurveFault` almost word for word.

The comparison with the preceding point needs care. At present it is skipped for the first point by `i > 0`. I pass -1 as the predecessor of the first point instead. By the time `PercentFault` makes this comparison, the percent is known to lie in 0..100, so it is always above -1 and the first point can never be `NotRising`. In particular, a first point at 0 stays valid, which a default of 0 would break because the comparison is `<=`.

Invalid points also have to keep spoiling the ones after them. The predecessor is still read from `CurvePoints[i - 1].Percent`, and the previous pass of the loop has already put 255 there for any fault, including one caused by the PF. No percent within 0..100 exceeds 255, so every later point with a readable percent in range becomes `NotRising`. I keep the comment that explains this and move it next to the comparison, since that is where a reader will wonder about it.

Take percent entries "20", "120" and "50" with every PF "1". Under the present code the first point stores 20, the second is `PercentRange` with 255, and the third is `NotRising` because 50 is not above 255. With the new functions the calls are `PercentFault` of 20 against -1, of 120 against 20 and of 50 against 255, which give `None`, `PercentRange` and `NotRising`, and the stored percents are again 20, 255 and 255.

Now take a first point with percent "20", PF "1.2" and the underexcited selection. Today 20 is stored first, then replaced by 255, and the fault becomes `PfRange`. In the new form `PercentFault` gives `None`, `PfFault` gives `PfRange`, and 255 is stored directly. The PF code is still computed for this invalid point and is -2000 both ways, from 10000 minus roughly 12000. I keep computing it unconditionally, and an unreadable PF still counts as 1 there through `value_or(1.0f)`, so that no stored value shifts. An empty PF entry is still scanned as "1" and is therefore no fault.

The bare indices are the other obstacle to reading this code. The same 4 has to be matched by eye between `SetCurveDefaults` and the loop, while 3 and 35 at the end of the function say nothing about being the active-power percent and the kilowatt entry. I give these positions names at the top, together with the first of the four combos that choose overexcited or underexcited. Elsewhere the layout dialog also uses 3 and 35 directly, but those constants are private to this file, so that code is unaffected.

Since the results are meant to be identical, existing tests that call `ComputeCurvePoints` should pass unchanged. The cases most worth pinning are the ones where the order of the rules matters: an empty percent giving `NoPercent` and not `PercentRange`, a first point at 0 being accepted, two equal percents making the second `NotRising`, an unreadable percent combined with PF "2" reporting `NoPercent`, and a PF fault on one point making the next one `NotRising`.

@@ -13,6 +13,13 @@
 constexpr const char* kCurveDefaults[8] = {"1", "20", "50", "100", "1", "1", "1", "0.9"};
 constexpr CurvePoint kCurvePointDefaults[4] = {{1, 0}, {20, 0}, {50, 0}, {100, 1000}};
 
+// Where FormData holds the entries the curve and the power are computed from.
+constexpr size_t kActivePowerField = 3;
+constexpr size_t kPercentFields = 4;  // 4..7: P/PEmax of the four points
+constexpr size_t kPfFields = 8;       // 8..11: their PF
+constexpr size_t kKilowattField = 35;
+constexpr size_t kPfCombos = 1;  // ComboSel[1..4]: 1 is overexcited
+
 int64_t TruncateWide(double x) {
   if (std::isnan(x)) return 0;
   if (x >= 9e15) return 9'000'000'000'000'000;
@@ -20,11 +27,29 @@
   return static_cast<int64_t>(x);
 }
 
+// Why a point with this P/PEmax is left out of the chart, None if it is not.
+// `previous` is the percent of the point before it, -1 for the first point.
+CurveFault PercentFault(const std::optional<int64_t>& percent, int32_t previous) {
+  if (!percent) return CurveFault::NoPercent;
+  if (*percent > 100 || *percent < 0) return CurveFault::PercentRange;
+  // A point left of or on its predecessor, and every point after an invalid
+  // one (255 is never exceeded), is invalid.
+  if (*percent <= previous) return CurveFault::NotRising;
+  return CurveFault::None;
+}
+
+// The same for a point with this PF.
+CurveFault PfFault(const std::optional<float>& pf) {
+  if (!pf) return CurveFault::NoPf;
+  if (*pf > 1.0f || *pf < 0.0f) return CurveFault::PfRange;
+  return CurveFault::None;
+}
+
 }  // namespace
 
 void SetCurveDefaults(FormData& d) {
   for (int k = 0; k <= 6; ++k) d.ModeRadio[static_cast<size_t>(k)] = 0;
-  for (int j = 0; j < 8; ++j) d.FieldText[static_cast<size_t>(4 + j)] = kCurveDefaults[j];
+  for (size_t j = 0; j < 8; ++j) d.FieldText[kPercentFields + j] = kCurveDefaults[j];
   // Assigned from strings, not literals: g++ 12 at -O3 warns of an overlap
   // (-Wrestrict) in a short literal's assignment that cannot happen.
   d.FieldText[24] = std::string("30");
@@ -58,40 +83,23 @@
 void ComputeCurvePoints(FormData& d) {
   for (size_t i = 0; i < 4; ++i) {
     CurvePoint& p = d.CurvePoints[i];
-    const std::string& percentText = d.FieldText[4 + i];
-    const std::optional<int64_t> percent = ScanInteger(percentText.empty() ? "255" : percentText);
-    int64_t pct = percent ? *percent : kInvalidPoint;
+    const std::optional<int64_t> percent = ScanInteger(d.FieldText[kPercentFields + i]);
+    const std::string& pfText = d.FieldText[kPfFields + i];
+    const std::optional<float> pf = ScanFloat(pfText.empty() ? "1" : pfText);
+    const int32_t previous = i > 0 ? d.CurvePoints[i - 1].Percent : -1;
     CurveFault& fault = d.CurveFaults[i];
-    fault = CurveFault::None;
-    if (percentText.empty() || !percent) {
-      fault = CurveFault::NoPercent;
-    } else if (pct > 100 || pct < 0) {
-      fault = CurveFault::PercentRange;
-      pct = kInvalidPoint;
-    } else if (i > 0 && pct <= d.CurvePoints[i - 1].Percent) {
-      // A point left of or on its predecessor, and every point after an
-      // invalid one (255 is never exceeded), is invalid.
-      fault = CurveFault::NotRising;
-      pct = kInvalidPoint;
-    }
-    p.Percent = static_cast<int32_t>(pct);
-
-    const std::string& pfText = d.FieldText[8 + i];
-    const std::optional<float> pf = ScanFloat(pfText.empty() ? "1" : pfText);
-    const float value = pf ? *pf : 1.0f;
-    if (!pf || value > 1.0f || value < 0.0f) {
-      p.Percent = kInvalidPoint;
-      if (fault == CurveFault::None) fault = pf ? CurveFault::PfRange : CurveFault::NoPf;
-    }
+    fault = PercentFault(percent, previous);
+    if (fault == CurveFault::None) fault = PfFault(pf);
+    p.Percent = fault == CurveFault::None ? static_cast<int32_t>(*percent) : kInvalidPoint;
     // From the single-precision value, without rounding it again: "0.95"
     // gives 500 underexcited and 19499 overexcited.
-    const double v = value;
-    const bool over = d.ComboSel[1 + i] == 1;
+    const double v = pf.value_or(1.0f);
+    const bool over = d.ComboSel[kPfCombos + i] == 1;
     p.PfCode =
         static_cast<int32_t>(TruncateWide(over ? (v + 1.0) * 10000.0 : 10000.0 - v * 10000.0));
   }
-  d.ActivePowerPct = PercentOfText(d.FieldText[3]);
-  const std::optional<float> kw = ScanFloat(d.FieldText[35]);
+  d.ActivePowerPct = PercentOfText(d.FieldText[kActivePowerField]);
+  const std::optional<float> kw = ScanFloat(d.FieldText[kKilowattField]);
   const double kilowatts = kw ? static_cast<double>(*kw) : 0.0;
   d.NominalPower =
       d.ActivePowerPct == 0
